AudioManager spells out the same rules in more than one place. The default and encoding of the stored switches, the clamping of stored volumes, the setup of its two sources and the way music ends are each written twice or more. The music fade also handles a zero duration that no caller can request, and the walk over sound listeners is hard to read. Please give each of these rules a single home and drop the unreachable handling, so that a later change cannot update one copy and miss another. Playback, stored values and the public interface must stay as they are.

Awake reads two switches with the same `Prefs::GetInt(key, 1) == 1` expression and two volumes with the same clamp around `Prefs::GetFloat(key, 1.f)`. It then builds two AudioSource components with identical statements, where the only difference is the argument of `SetLoop`. The write side of the switches sits far away, in SetSoundOpen and SetMusicOpen, as `open ? 1 : 0`. The convention that 1 means on is therefore spread over four lines in three functions, and nothing ties them together.

The end of the music is duplicated as well. StopBGM clears `fade_.active`, stops the source and clears `curMusicName`. StepFade does the same three things when a fade with `stopAtEnd` finishes. If stopping music ever has to do one more thing, a faded stop and an immediate stop can drift apart without anyone noticing, because both still go silent.

For the settings and the sources I want small functions in the anonymous namespace, next to MuteAll. LoadSwitch and StoreSwitch sit side by side, so the encoding and its default can be read together. LoadVolume holds the range and the default of a stored volume. AddSource holds the setup of a source and takes the loop flag, which is the only thing that varies. None of them needs private state, so they can stay local to this translation unit and the class declaration does not change.

I considered one table-driven loader for all four preferences, but two booleans and two floats with different types and conversions would need more machinery than the four lines they replace. I also considered using the listed setters from Awake, but SetSoundOpen writes the preference and notifies listeners, which startup must not do. Plain loading functions keep Awake free of those side effects.

The read rule has to survive exactly. With nothing stored, `GetInt` gives 1 and the switch is on. With 0 stored it is off, and with an unexpected 2 it is also off, because the comparison is with 1 and not with zero. LoadSwitch keeps that comparison, and its comment says that only 1 reads as on. For volumes, a stored 1.5 gives 1 today through `std::clamp`, and it gives 1 through `Clamp01`, which applies the same bounds. SetVolumeBGM can use `Clamp01` too, so the range is expressed in one way.

The order of work in Awake matters a little, since adding a component may run its own lifecycle calls at once. AddSource adds the component first, then clears `playOnAwake`, then sets the loop flag, as the present statements do. The effects source is still created and assigned before the music source, and `MuteAll(!canPlaySound)` still comes last.

In the fade code, FadeMusicTo raises a negative duration to zero and, for a zero duration, runs `StepFade(0)` at once. StepFade then needs a conditional to avoid dividing by zero. Neither case can arise. StopBGM only starts a fade when `fadeTime > 0`, and SetVolumeBGM passes `kVolumeEaseTime`, which is 0.1 seconds. FadeMusicTo is private, so no outside caller can pass anything else. I drop the handling and state the precondition in a comment there, and I note in StopBGM that a stop without any fade time happens at once. That early exit also becomes a single return.

With a positive duration guaranteed, StepFade can divide directly and let the engine's `Lerp` do the interpolation. `Lerp` clamps its factor to the range 0 to 1, so the separate `std::min` is no longer needed. The comparison with 1 gives the same answer for an unclamped ratio. The one theoretical difference is a negative ratio, which would need a negative frame time. The engine presumably never produces one, and a fade starts with zero elapsed time.

Take `SetVolumeBGM(0.4f)` while the source is at volume 1. After 0.05 seconds the present code computes a factor of 0.5 and sets the volume to about 0.7, and the new code computes the same. After 0.12 seconds the present code limits the factor to 1, sets 0.4 and ends the fade. The new code has a factor of about 1.2, `Lerp` limits it and sets 0.4, and `fade_.active` becomes false because 1.2 is not below 1.

For `StopBGM(true, 0.5f)` on music playing at volume 1, the source is at 0.5 after a quarter of a second in both versions. Once half a second has passed, the volume reaches 0 and StepFade calls StopBGM with its default arguments. As `fade` is then false, it cannot start another fade, and it goes straight to clearing the flag, stopping the source and emptying `curMusicName`. A call of `StopBGM(true, 0)` still skips the fade and takes those same steps immediately.

In SetSoundOpen the walk over `onSoundSettings` has two needs that look redundant but are not. It iterates over a copy because a listener may switch objects off and thereby edit the list, and it checks the live list so that a listener removed meanwhile is not called. I keep both. A short reference to the live list makes the membership test fit on one line, and it must be a reference, since a second copy would defeat the check. StoreSwitch and MuteAll still run before any listener is told.

Tests should pin the behaviour that these shared rules now carry. Both switches should read as on from an empty store and as off after being closed, with 0 stored under their keys. A stored volume outside the range should come back clamped. A faded stop should leave the source stopped and `curMusicName` empty, exactly as an immediate stop does, and a volume change should land on its target when a frame overshoots the ease time. A listener that removes another one during SetSoundOpen should prevent the removed one from being called.

@@ -21,24 +21,32 @@
 }
 constexpr std::string_view kGd = "gd_";
 bool HasGd(std::string_view name) { return name.find(kGd) != std::string_view::npos; }
+
+// A switch in the preference store, written as 1 or 0. Only 1 reads as on, and so does nothing stored.
+bool LoadSwitch(std::string_view key) { return Prefs::GetInt(key, 1) == 1; }
+void StoreSwitch(std::string_view key, bool open) { Prefs::SetInt(key, open ? 1 : 0); }
+
+// A volume in the preference store, kept within 0..1; 1 when none is stored.
+float LoadVolume(std::string_view key) { return Clamp01(Prefs::GetFloat(key, 1.f)); }
+
+// A new source on owner that plays nothing until it is told to.
+AudioSource* AddSource(GameObject* owner, bool loop) {
+    AudioSource* source = owner->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->SetLoop(loop);
+    return source;
+}
 }  // namespace
 
 void AudioManager::Awake() {
-    // Nothing stored reads as on.
-    canPlaySound = Prefs::GetInt(kSoundKey, 1) == 1;
-    canPlayMusic = Prefs::GetInt(kMusicKey, 1) == 1;
-    // The volumes the settings stored play from the first sound on; 1 when none is stored.
-    volumeSE = std::clamp(Prefs::GetFloat(kSoundVolumeKey, 1.f), 0.f, 1.f);
-    mVolumeBGM = std::clamp(Prefs::GetFloat(kMusicVolumeKey, 1.f), 0.f, 1.f);
-
-    AudioSource* se = gameObject()->AddComponent<AudioSource>();
-    se->playOnAwake = false;
-    se->SetLoop(false);
-    curAudioSE = se;
-    AudioSource* bgm = gameObject()->AddComponent<AudioSource>();
-    bgm->playOnAwake = false;
-    bgm->SetLoop(true);
-    curAudioBGM = bgm;
+    canPlaySound = LoadSwitch(kSoundKey);
+    canPlayMusic = LoadSwitch(kMusicKey);
+    // The volumes the settings stored play from the first sound on.
+    volumeSE = LoadVolume(kSoundVolumeKey);
+    mVolumeBGM = LoadVolume(kMusicVolumeKey);
+
+    curAudioSE = AddSource(gameObject(), false);
+    curAudioBGM = AddSource(gameObject(), true);
 
     MuteAll(!canPlaySound);
 }
@@ -87,17 +95,15 @@
 
 void AudioManager::StopBGM(bool fade, float fadeTime) {
     AudioSource* bgm = curAudioBGM.Get();
-    if (fade && fadeTime > 0 && bgm && bgm->isPlaying()) {
-        FadeMusicTo(0, fadeTime, true);
-        return;
-    }
+    // Without any time to fade over, the music stops at once.
+    if (fade && fadeTime > 0 && bgm && bgm->isPlaying()) return FadeMusicTo(0, fadeTime, true);
     fade_.active = false;
     if (bgm) bgm->Stop();
     curMusicName.clear();
 }
 
 void AudioManager::SetVolumeBGM(float value) {
-    mVolumeBGM = std::clamp(value, 0.f, 1.f);
+    mVolumeBGM = Clamp01(value);
     // A music stop in progress keeps fading to silence.
     if (curAudioBGM && !(fade_.active && fade_.stopAtEnd)) FadeMusicTo(mVolumeBGM, kVolumeEaseTime, false);
 }
@@ -105,8 +111,8 @@
 void AudioManager::FadeMusicTo(float target, float seconds, bool stopAtEnd) {
     AudioSource* bgm = curAudioBGM.Get();
     if (!bgm) return;
-    fade_ = {true, bgm->volume(), target, std::max(seconds, 0.f), 0, stopAtEnd};
-    if (fade_.duration == 0) StepFade(0);
+    // seconds is always positive here: StepFade divides by it.
+    fade_ = {true, bgm->volume(), target, seconds, 0, stopAtEnd};
 }
 
 void AudioManager::StepFade(float dt) {
@@ -117,14 +123,11 @@
         return;
     }
     fade_.elapsed += dt;
-    const float t = fade_.duration > 0 ? std::min(fade_.elapsed / fade_.duration, 1.f) : 1.f;
-    bgm->SetVolume(fade_.from + (fade_.to - fade_.from) * t);
-    if (t < 1) return;
-    fade_.active = false;
-    if (fade_.stopAtEnd) {
-        bgm->Stop();
-        curMusicName.clear();
-    }
+    // Past the end t exceeds 1; Lerp holds the volume at the target.
+    const float t = fade_.elapsed / fade_.duration;
+    bgm->SetVolume(Lerp(fade_.from, fade_.to, t));
+    fade_.active = t < 1;
+    if (!fade_.active && fade_.stopAtEnd) StopBGM();
 }
 
 void AudioManager::Update() {
@@ -167,21 +170,19 @@
 
 void AudioManager::SetSoundOpen(bool open) {
     canPlaySound = open;
-    Prefs::SetInt(kSoundKey, open ? 1 : 0);
+    StoreSwitch(kSoundKey, open);
     MuteAll(!open);
     // Over a copy: a component told to mute may switch objects off, which edits the list.
-    const std::vector<AudioSourceCtrl*> listeners = AudioSourceCtrl::onSoundSettings;
+    const std::vector<AudioSourceCtrl*>& listed = AudioSourceCtrl::onSoundSettings;
+    const std::vector<AudioSourceCtrl*> listeners = listed;
     for (AudioSourceCtrl* ctrl : listeners) {
-        if (std::find(AudioSourceCtrl::onSoundSettings.begin(), AudioSourceCtrl::onSoundSettings.end(), ctrl) !=
-            AudioSourceCtrl::onSoundSettings.end()) {
-            ctrl->onAudioSetting(!open);
-        }
+        if (std::find(listed.begin(), listed.end(), ctrl) != listed.end()) ctrl->onAudioSetting(!open);
     }
 }
 
 void AudioManager::SetMusicOpen(bool open, bool /*canResume*/) {
     canPlayMusic = open;
-    Prefs::SetInt(kMusicKey, open ? 1 : 0);
+    StoreSwitch(kMusicKey, open);
     AudioSource* bgm = curAudioBGM.Get();
     if (bgm && bgm->clip()) bgm->SetMute(!open);
 }
